Add test coverage for finding items by position in a scrolled `MyStree`. No test asks `CaptionAt` anything, and no test clicks a caption after the list has scrolled, so a list that picked the wrong item there would pass unnoticed. At the top, part-way down and on the last page, shown captions should answer for their own place, and the margin and gaps for none. An emptied list should find nothing.

`ListFixture` gives its tests the centre of a caption, a wheel turn and the bottom edge of an item. It has nothing that goes the other way, from a point to an item, although `MyStree` declares `CaptionAt` for exactly that, with 0 meaning none. This matters because each item has two positions: `LabelTop` is the unscrolled top, and `ShownTop` is where the caption is drawn now. At scroll position 1 the two agree, so a lookup that used the wrong one would still look correct. The need is therefore for checks made after the scroll bar has moved.

I want one fixture helper that walks the shown captions and compares each with what `CaptionAt` returns, and one test that calls it at several scroll positions. Writing the comparison out at each position would repeat the same loop three times. Testing through hover instead would tie the result to pointer-move delivery, while `CaptionAt` answers directly. One real click is still worth having, because it shows that the mouse path finds the same item as the query.

For each shown caption the helper asks about three points. The centre must give the item's own index. The point at x = 2 on the same row must give 0, because captions start at `kMargin`, which is 90 twips or 6 pixels. The point half a line gap below the caption must also give 0. With the default gap of 180 twips, dividing by 30 gives 6 pixels, the middle of a 12-pixel gap. A caption whose centre lies below the window is skipped, since no pointer can reach it there. The helper also counts the captions it compared and expects more than one, so it cannot pass by skipping everything.

The clearest example uses the centre of item 1 in a list of 40 items. Before scrolling, that point belongs to item 1. With the scroll bar at 11, item 11 stands at the top margin with the same one-line height, so the same point must give 11. A lookup based on unscrolled tops would still give 1. Today nothing here tells those two answers apart; the new test fails on the second. A left click at that point must raise `LabelClick` with 11 alone, make 11 the current item and leave the scroll bar at 11, because the caption is already at the top.

The last page deserves its own pass, because its first item is set by the scroll bar's maximum rather than by a number I choose, and item 40 must be among the shown ones. Finally, an empty block empties the list, so the same point must then give 0 instead of a leftover caption. `MyStree` itself needs no change for any of this, and the existing checks stay as they are.

@@ -63,6 +63,21 @@
     QApplication::sendEvent(&list_, &event);
   }
   int32_t Bottom(int index) const { return list_.ShownTop(index) + list_.LabelHeight(index); }
+  // Every caption in reach of the pointer is found at its centre, and nothing
+  // in the margin left of it or in the gap below it.
+  void ExpectCaptionsFoundWhereShown() const {
+    int compared = 0;
+    for (int i = 1; i <= list_.LabelCount(); ++i) {
+      const QPoint centre = CentreOf(i);
+      if (!list_.IsShown(i) || centre.y() >= list_.height()) continue;
+      EXPECT_EQ(list_.CaptionAt(centre), i);
+      EXPECT_EQ(list_.CaptionAt(QPoint(2, centre.y())), 0) << i;
+      const int inGap = list_.CaptionRect(i).bottom() + list_.两行间高() / 30;  // half the gap, in pixels
+      EXPECT_EQ(list_.CaptionAt(QPoint(centre.x(), inGap)), 0) << i;
+      ++compared;
+    }
+    EXPECT_GT(compared, 1);
+  }
 
   MyStree list_;
 };
@@ -395,6 +410,31 @@
   EXPECT_EQ(clicks.Count(), 2);
 }
 
+TEST_F(ListFixture, ScrolledCaptionsAreFoundWhereTheyAreShown) {
+  list_.setGetData(Block(40));
+  ASSERT_TRUE(list_.ScrollBarShown());
+  ExpectCaptionsFoundWhereShown();
+  const QPoint first = CentreOf(1);
+  EXPECT_EQ(list_.CaptionAt(first), 1);
+  // The same point belongs to item 11 once that is at the top.
+  list_.VScroll1()->setValue(11);
+  ExpectCaptionsFoundWhereShown();
+  EXPECT_EQ(list_.CaptionAt(first), 11);
+  IndexLog clicks;
+  QObject::connect(&list_, &MyStree::LabelClick, &list_, [&](int16_t& i) { clicks.Add(i); });
+  QTest::mouseClick(&list_, Qt::LeftButton, {}, first);
+  EXPECT_EQ(clicks.indices, std::vector<int>{11});
+  EXPECT_EQ(list_.LabelCurClick(), 11);
+  EXPECT_EQ(list_.VScroll1()->value(), 11);
+  // The last page.
+  list_.VScroll1()->setValue(list_.VScroll1()->maximum());
+  EXPECT_TRUE(list_.IsShown(40));
+  ExpectCaptionsFoundWhereShown();
+  // An emptied list has no caption left to find.
+  list_.setGetData(QString());
+  EXPECT_EQ(list_.CaptionAt(first), 0);
+}
+
 TEST_F(ListFixture, DoubleClickFollowsTheClickOfItsFirstPress) {
   list_.setGetData(Block(5));
   IndexLog clicks, doubles;
